The practice timer's duration test holds the config tempo at 120 BPM throughout, so a display that ignored the setting and assumed 120 would pass. Let the cases vary that setting, and also cover 6/8 at a fed tempo, a time limit with a fed tempo, and a timed event over a bar limit.

The test assigns 120.0 to config.tempo once, before the loop, and no case can choose another value. The case that claims bars use the tempo setting before any tempo is fed therefore sees just one setting. With the default 16 bars of four beats it expects 16 * 4 * 60 / 120 = 32 seconds, and a display with 120 written into it would give the same 32. The label promises more than the check proves.

I make the setting part of the case, with 120 as its default, and assign it inside the loop. The existing cases keep their inputs and expected values that way. A second assertion after the loop could check another setting too, but it would repeat the preset and display setup that the loop already does. The field goes before fedTempo, because designated initializers must follow declaration order. The assignment comes before the new display is built and before its timer state is updated, so the setting is in place whenever the display reads it. The comment that speaks of the 120 in the config has to change as well, since the value now belongs to the case.

With a setting of 80 and nothing fed, 16 bars must give 16 * 4 * 60 / 80 = 48 seconds, whereas a fixed 120 would still give 32 and fail. With the same 80 and a fed 60, the answer must be 64, which shows that the fed tempo wins over a setting that is not the default.

The other new cases combine inputs that the table so far tries separately. Four bars of 6/8 hold eight dotted beats, so a fed 60 gives 8 seconds. A time limit of 45 stays 45 although a tempo of 60 is fed. A timed event of 300 seconds must win when the time limit is off and the 16 bars would otherwise give 32. The loop already cancels the event after each case, so that case cannot affect the ones after it.

@@ -338,6 +338,7 @@
         int bars = 16;
         int meter = 203;
         double beatUnit = 0.0;
+        double configTempo = 120.0; // the tempo setting, BPM
         double fedTempo = 0.0;      // 0: the metronome was never fed
         // Any negative number means no event, since zero or more starts one.
         double eventSeconds = -1.0; // a running timed event of that target
@@ -345,8 +346,14 @@
     };
     const Case cases[] = {
         { .what = "time limit", .timeLimit = true, .want = 45.0 },
+        { .what = "time limit with a fed tempo", .timeLimit = true, .fedTempo = 60.0, .want = 45.0 },
         { .what = "bars before any tempo is fed use the tempo setting", .want = 32.0 },
+        // 16 * 4 * 60 / 80 = 48, so a display that assumed 120 would fail here.
+        { .what = "bars at another tempo setting", .configTempo = 80.0, .want = 48.0 },
         { .what = "bars at the fed tempo", .fedTempo = 60.0, .want = 64.0 },
+        { .what = "the fed tempo over another setting", .configTempo = 80.0, .fedTempo = 60.0, .want = 64.0 },
+        { .what = "bars of 6/8 at the fed tempo", .bars = 4, .meter = 301, .fedTempo = 60.0, .want = 8.0 },
+        { .what = "a running timed event over the bar limit", .eventSeconds = 300.0, .want = 300.0 },
         { .what = "bars of 6/8 count dotted beats", .bars = 4, .meter = 301, .want = 4.0 },
         { .what = "bars of 4/16", .bars = 2, .meter = 504, .want = 2.0 },
         { .what = "the tempo map's own beat unit", .beatUnit = 2.0, .want = 16.0 },
@@ -354,9 +361,9 @@
         { .what = "a running timed event's target", .timeLimit = true, .eventSeconds = 300.0, .want = 300.0 },
     };
     auto& config = AppState::getInstance()->config;
-    config.tempo = 120.0;
     for (const auto& c : cases)
     {
+        config.tempo = c.configTempo;
         auto& preset = config.getActiveAutomatePreset();
         preset.useOverallTimeLimit = c.timeLimit;
         // Set in every case, so the bar cases also prove that a limit switched off is ignored.
@@ -364,8 +371,8 @@
         preset.overallBarLimit = c.bars;
         preset.meterMap.front().meter = c.meter;
         preset.tempoMap.front().beat_unit = c.beatUnit;
-        // A new display has no fed tempo, so the 120 in the config applies unless the case feeds
-        // its own.
+        // A new display has no fed tempo, so the case's tempo setting applies unless the case
+        // feeds a tempo too.
         display = std::make_unique<MetronomeAnimatedDisplay>();
         if (c.fedTempo > 0.0)
             display->setTempo (c.fedTempo);
